Treat voice input as user activity for the time-outs of a waiting script. Today only begin-of-speech restarts a time-out, and only that of the input table. A key wait can therefore time out while the user is still speaking, and a field's time-out is not restarted when the recognition arrives or when the engine finishes its echo. Begin-of-speech, a recognition handed to us with a voice library loaded, and echo-done should each restart the running time-out of both the input and the keyboard-wait table. Tables that are not armed must stay unarmed, and the message answers must not change.

OnVoiceMessage restarts a time-out in one place, the UM_VOICE_BEGIN_OF_SPEECH case. It takes the lock of m_inputKeys, checks IsArmed and calls ArmTimeout(true). The application has a second table with a time-out of its own, m_keyboardWaitKeys, which the key-wait instruction and the communication waits use. Begin-of-speech does not touch that table, so a script waiting for a key can get its time-out statement while the user is in the middle of a word that would have answered the wait.

The other two moments that matter are UM_VOICE_ACTION and UM_VOICE_ECHO_DONE. A recognition is the spoken counterpart of a key press, and CHotKeys::Match restarts an armed table's time-out on every key, listed or not. A recognition whose words the screen object takes through OfferVoice sends no keys from here, so nothing in this case restarts the time-out for it. Echo-done is similar: while the engine speaks, the user is probably listening, yet that time is taken from the time they have to answer.

Take an input table armed at 0 ms with an interval of 5000 ms, speech that begins at 4000 ms and a recognition at 6500 ms that the field takes without ending its input. Today begin-of-speech moves the expiry to 9000 ms and the recognition leaves it there, so the user has 2500 ms left. With the recognition counted as activity, the expiry moves to 11500 ms, and the user has the full interval again, as after a typed key.

Now take the keyboard-wait table with the same numbers. Today its time-out expires at 5000 ms, because begin-of-speech at 4000 ms does nothing for it, and the recognition at 6500 ms arrives after the wait has ended. With the new lines, begin-of-speech moves the expiry to 9000 ms, so the wait is still armed when the recognition arrives. The recognition's keys can then reach the hot keys, through DoHotKeys when no window has the focus or through SendKeyToFocus otherwise.

I put the locked check and restart into a small file-local function that takes a CHotKeys reference, and a second one that applies it to both tables. The check and the ArmTimeout call have to stay under one lock: otherwise another thread could disarm the table between them, and the restart would arm a wait that has already ended. The lock is re-entrant, so calling IsArmed and ArmTimeout while holding it is safe, as the present code already does. The two tables are locked one after the other, never together, so no lock order between them arises. Member functions would need declarations in the class, and free functions are enough because the tables are passed in. I include shell/CHotKeys.h directly, since the file now names that type itself.

The position of the call in UM_VOICE_ACTION matters. I make it before OfferVoice and before the keys are delivered. If the waiting object or a hot key then ends the wait, the disarm comes last and stands. A restart afterwards could run while the wait is being wound up, or reach the next wait that the interpreter has just armed. The call also comes after the early return for a missing voice library or a zero WParam, so a message without a recognition does not count as activity. In UM_VOICE_ECHO_DONE the call comes before OfferEvent for the same reason, and it does not depend on a waiting object, because a key wait may have none.

I considered limiting the recognition's restart to the case where taken is true. For a key recognition that reaches an armed table, Match restarts the time-out anyway, so the extra restart is harmless there. For a recognition that nobody takes and that carries no keys, restarting matches what an unlisted key does. One unconditional call is therefore simpler and closer to the keyboard's behaviour.

ArmTimeout(true) also starts the scanner read when the scan key is listed. Begin-of-speech already does this for the input table, and the keyboard-wait table now gets the same treatment. A table with an interval of 0 still has no time-out after the call. What remains to be checked is whether some wait arms its table with enable false while a non-zero interval is set, because the restart would switch that time-out on. The input table already has this property at begin-of-speech.

Tests should arm each table in turn with a time-out, advance the clock most of the way, send one of the three messages and check that the old expiry passes without the time-out statement, while the new one runs it. A further case should send the messages to unarmed tables and check that IsArmed stays false. The answers need pinning too: 1 for begin-of-speech and for a handled recognition, 0 for UM_VOICE_ACTION without a voice library, and for echo-done the waiting object's answer, or 1 when none waits.

@@ -1,6 +1,10 @@
 // The application's keys: the voice library's messages to the main window.
+// Speech counts as the user's activity as a key press does: its beginning,
+// a recognition and the end of the engine's echo restart the time-outs of
+// the armed hot-key tables.
 #include "input/CVekRuntimeKeys.h"
 
+#include "shell/CHotKeys.h"
 #include "shell/CVekVoice.h"
 #include "shell/HalEntryTable.h"
 #include "shell/HalLibrary.h"
@@ -12,6 +16,29 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Starts table's time-out again when a wait has it armed; an idle table
+// stays idle. The lock spans the check and the restart, so that a wait that
+// another thread ends meanwhile is not armed again.
+void RestartArmedTimeout(CHotKeys& table)
+{
+    Platform::CriticalSectionGuard guard(table.GetLock());
+    if (table.IsArmed())
+        table.ArmTimeout(true);
+}
+
+// The user speaks, has spoken or has just been spoken to: whichever wait is
+// armed gets its full time again. One table after the other, so the two
+// locks are never held together.
+void RestartTimeoutsForSpeech(CHotKeys& inputKeys, CHotKeys& keyboardWaitKeys)
+{
+    RestartArmedTimeout(inputKeys);
+    RestartArmedTimeout(keyboardWaitKeys);
+}
+
+} // namespace
 
 intptr_t CVekRuntimeKeys::OnVoiceMessage(const Ui::Message& message)
 {
@@ -25,6 +52,9 @@
         const auto x = static_cast<int16_t>(static_cast<uint32_t>(message.LParam) & 0xFFFF);
         const auto y = static_cast<int16_t>((static_cast<uint32_t>(message.LParam) >> 16) & 0xFFFF);
         std::wstring words(event->Text, wcsnlen(event->Text, VoiceEvent::kMaxTextChars));
+        // Before the recognition is delivered: when it ends the wait, the
+        // table is disarmed after this and stays so.
+        RestartTimeoutsForSpeech(m_inputKeys, m_keyboardWaitKeys);
         IVekWaitingInput* waiting = m_waiting.load();
         const bool taken = waiting != nullptr && waiting->OfferVoice(x, y, words);
         if (!taken && event->Kind == VoiceEvent::kKindKeys) {
@@ -62,6 +92,9 @@
         return 1;
     }
     case UM_VOICE_ECHO_DONE: {
+        // The time to answer counts from the end of the echo; a key wait has
+        // no waiting object, so this does not depend on one.
+        RestartTimeoutsForSpeech(m_inputKeys, m_keyboardWaitKeys);
         IVekWaitingInput* waiting = m_waiting.load();
         return waiting != nullptr && waiting->GetWaitingKind() >= 0 ? waiting->OfferEvent(UM_VOICE_ECHO_DONE) : 1;
     }
@@ -69,13 +102,10 @@
         if (voice && voice->GetEntries().OnAudioEvent != nullptr)
             (void)voice->GetEntries().OnAudioEvent(static_cast<VoiceValue>(message.WParam));
         return 1;
-    case UM_VOICE_BEGIN_OF_SPEECH: {
-        // The input time-out starts again while the user speaks.
-        Platform::CriticalSectionGuard guard(m_inputKeys.GetLock());
-        if (m_inputKeys.IsArmed())
-            m_inputKeys.ArmTimeout(true);
+    case UM_VOICE_BEGIN_OF_SPEECH:
+        // The time-outs start again while the user speaks.
+        RestartTimeoutsForSpeech(m_inputKeys, m_keyboardWaitKeys);
         return 1;
-    }
     default:
         // FIXME: the status text (0x2404) and the abnormal-condition tooltip
         // (0x2408) are not shown.
